When the settings file cannot be parsed, the reported reason does not say where the damage is. If the file is valid JSON but not an object, it reports no error at all. Give the line and position, and name the wrong kind of document, so users can repair the file by hand.

When parsing does not end in `m_values = doc.object()`, the code sets `problem` to `error.errorString()` and leaves the switch. That string is only Qt's general description of the fault. `QJsonParseError` also carries `offset`, the byte position where the parser stopped, and this value is dropped. There is a second gap: a file holding `[1, 2]` parses cleanly, so `error` is still `NoError`, and the reason given for rejecting it is Qt's text for "no error occurred". `problem` probably ends up in the log entry about the unreadable file, which is where a user would look before repairing it.

I put the wording into a helper beside `asideName`, so the load path keeps a single assignment. Printing the raw offset would be shorter, but a line number is easier to use in an editor, and the settings are written indented, so lines are meaningful. The helper takes the bytes before the offset, counts the newlines and measures the distance from the last one. I call the second number a byte and not a column, because a UTF-8 character can take several bytes. The text says "near" because the parser may stop just past the faulty token.

Take a three-line start of a file: `{`, then `  "a": 1,`, then `  "b" 2`, where the colon is missing. Today the reason is only Qt's message about the missing separator. The first two lines take 12 bytes with their newlines, so if the parser stops at offset 19, the new text adds "(near line 3, byte 8)". For `[1, 2]` the reason becomes "the settings file holds JSON, but not an object".

A fault on the first line needs no special case: `lastIndexOf` returns -1, so the byte number still starts at 1. `left` also copes with an offset beyond the end of the data. The fault still leads to the same `break`, so only the reason text differs. A test should pin down a fault on the first line, one on a later line, and a top-level array; it should check the line number and leave Qt's own wording and the exact byte alone, since those belong to the parser.

@@ -117,6 +117,22 @@
                        [&file](const QString& name) { return atomicTempTarget(name) == file.fileName(); });
 }
 
+// Why `bytes` give no settings, and where the parser stopped, for a user who mends the file
+// by hand. Lines and bytes count from 1; the fault may lie just before the place named.
+QString parseProblem(const QByteArray& bytes, const QJsonParseError& error)
+{
+    // Sound JSON of another kind, such as an array: the parser itself has nothing to report.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the settings file holds JSON, but not an object");
+    const QByteArray before = bytes.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto byteInLine = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (near line %2, byte %3)")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(byteInLine);
+}
+
 // "settings.json.20261214-170913.bad", with a counter where that name is taken.
 QString asideName(const QString& path)
 {
@@ -184,7 +200,7 @@
             m_values = doc.object();
             return;
         }
-        problem = error.errorString();
+        problem = parseProblem(bytes, error);
         break;
     }
     case ReadResult::Refused:
